The rules that decide whether a parameter row is missing, illegal or unsupported are written twice: once in the search that lists faults, and once in the reader that stores values. If one copy changes alone, a run can stop on a parameter that the fault list before it does not name, or the list can name one that the reader accepts. State these rules once, so that both always judge a row alike. Stored values, codes, texts, notes and the order of printed lines must stay as they are, and the search must still print nothing.

The decision about a row is made in two places today. In quvenFindParameterFaults() it is an else-if chain: first a required key that is absent, then a given text that has the wrong type or fails the legal check, then a value that fails the supported check. In readRow() the same decision is spread over three calls to require(), with notes and the type test in between. Both places also look up the key, choose between the given text and the default, and call valueOf() on their own.

The two copies agree at the moment, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The comment at the top of the file says that a failing check first reports every fault that the search finds and then the failing row's own code and text. That only makes sense to a user if the search finds the row on which the reader stops. A condition added to readRow() alone would break this quietly, because the code would still compile and the final error would still appear.

The duplication reaches into the type tests as well. isOfType() begins by accepting a row's word and any text for a Text row. testType() begins with the same two exemptions, written in the other order and in one condition. The only real difference between them is that testType() calls TestInputStringType(), which prints a line for a text of the wrong type, while isOfType() uses the C parsing functions and stays silent. That difference has to survive, but the exemptions do not need two homes.

I therefore want one function that looks at a row and gives back everything the callers need: whether the key is given, the value, and the outcome of the checks. The outcome is an enum with Accepted, Missing, Illegal and Unsupported. An enum fits because the present chain yields at most one fault per row, and the reader stops at the first failure. The decision itself sits in findingOf(), and readingOf() adds the lookup of the tag and the choice of the text.

The silent and the printing type test become a function pointer argument, in the same style that passes() already uses for its checks. Each of the two functions then takes just a type and a text. findingOf() skips the call for Text rows and for a row's word, so neither function has to know about rows any more. The search passes isOfType and the reader passes testType, and this argument is the only thing in which their judgements differ.

A tempting alternative is to let readRow() call the search and stop if the list is not empty. I reject it because the reader would then stop on a fault in a later section before it had stored or noted anything from the earlier ones, and the printed lines would change. It would also lose the line that TestInputStringType() prints. Another alternative is to use the silent test in both places, but that drops the same line, and the wrapper that reads the output may depend on it.

The order of printing needs the most care. At present an absent required key fails in require() before say(row.defaultNote) is reached, so no default note appears. An absent optional key prints its default note first, and only then is the default held against the supported values. With the finding computed up front, I keep this by saying the default note when the key is absent and the finding is not Missing, and by calling require() after it.

The type test also prints, so its position matters too. It runs only for a given text, while the default note is only for an absent one, so the two can never both occur for one row. Running the test inside readingOf(), before the note is considered, therefore cannot swap any lines. The line for a wrong type still comes before the report made through require(). The supported check of a default now runs before its note is printed, which makes no difference as long as the check functions print nothing, as the top comment implies for the search.

Take an integer row with legalValues "1 to 9" and a given text "12abc". Today isOfType() returns false, because the parse ends at 'a' and not at the end of the text. The search then adds errorCode with the text: the value "12abc" is illegal, legal is 1 to 9. In readRow(), hasType is false and the second require() fails with errorCode and errorText. Under the new lines findingOf() returns Illegal for both callers, faultTextOf() builds the same sentence, and errorOf() gives the reader the same code and text.

Now take an optional row whose key is absent and whose default "5" fails isSupported. Today the search reports unsupportedCode with: the default "5" is illegal. The reader says the default note and then fails with unsupportedCode and unsupportedText. With the new code isGiven is false, the type and legal checks are skipped, and the finding is Unsupported. The note still comes first, the code is the same, and the wording still says default instead of value.

The fault texts can be built with one branch fewer. An Illegal finding is possible only for a given key, so the choice between value and default by isGiven covers Illegal and Unsupported together. The Missing case keeps its own sentence. The suffix with the legal values applies to all three, as it does now through the add lambda. The text itself can come from the Value, since passes() already relies on value.text for the text checks, so Reading needs no second copy.

The mapping from a finding to the table's code and text gets a small helper, because the search needs the code and the reader needs both. Unsupported selects unsupportedCode and unsupportedText, and every other finding selects errorCode and errorText. For an accepted row the reader passes the latter pair to require(), which is harmless because the condition is true and the arguments are plain members of the row. After that, the store, the remark and the note for a given value follow in their present order.

All new names live in the unnamed namespace, and the signatures of the public functions stay the same. vesk-analyze builds its handling of parameter files on quvenSectionTag(), quvenParameterPath() and quvenValueInUse(), and none of these needs to change. The comment at the top should now say where the shared judgement is made and that only the type tests differ, since that is what the next person to add a check has to know.

A test should pin the agreement instead of the internal structure. For one row each that is missing, of the wrong type, illegal, unsupported when given and unsupported by default, it should compare the code from quvenFindParameterFaults() with the terminating report of the reader. It should also check that a row's word passes where a number is expected, and that an empty text is still refused for an integer. With collectNotes(), it can confirm that an unsupported default leaves its note in the stream while a missing required key leaves none.

@@ -3,8 +3,9 @@
  * a key, a type, a default, checks and where in an owner object the value goes. readSection()
  * reads each row's text, or its default when absent, parses it in the classic locale, checks it,
  * stores it through the row's target and prints notes. When a check fails, require() first reports
- * every fault that quvenFindParameterFaults() finds over all sections. That search applies the
- * same checks without printing. The failing row's own code and text follow.
+ * every fault that quvenFindParameterFaults() finds over all sections. The failing row's own code
+ * and text follow. The search and the reader both judge a row by readingOf(), so that they agree;
+ * they differ only in the type test that they hand to it, which prints nothing for the search.
  */
 #include "simple_algorithm/quven_parameters.h"
 
@@ -43,11 +44,8 @@
 // A row may name one word accepted in place of a value; a null word means none.
 bool isWord(const QUVENParameter& row, const std::string& text) { return row.word != nullptr && text == row.word; }
 
-/// Whether the text is one of the type; prints nothing.
-bool isOfType(const QUVENParameter& row, const std::string& text) {
-  const QUVENParameterType type = row.target.type;
-  if (isWord(row, text)) return true;
-  if (type == QUVENParameterType::Text) return true;
+/// Whether the text is one of the type, Integer or Number; prints nothing.
+bool isOfType(QUVENParameterType type, const std::string& text) {
   char* end = nullptr;
   if (type == QUVENParameterType::Integer) {
     std::strtol(text.c_str(), &end, 0);
@@ -61,10 +59,7 @@
 }
 
 /// The same with the line that the library prints for a text of another type.
-bool testType(const QUVENParameter& row, const std::string& text) {
-  const QUVENParameterType type = row.target.type;
-  if (type == QUVENParameterType::Text || isWord(row, text)) return true;
-  // Like isOfType(), but the library call prints its own line for a text of the wrong type.
+bool testType(QUVENParameterType type, const std::string& text) {
   return TestInputStringType(text, type == QUVENParameterType::Integer ? "int" : "double");
 }
 
@@ -87,6 +82,55 @@
   // A check that is null counts as passed, so a row may have a numeric check, a text check, both
   // or neither.
   return (check == nullptr || check(value.number)) && (checkOfText == nullptr || checkOfText(value.text));
+}
+
+/// The first check of a row that fails, or Accepted.
+enum class Finding { Accepted, Missing, Illegal, Unsupported };
+
+/// A row with the value in use, given or default, and what the checks find.
+struct Reading {
+  bool isGiven;
+  Value value;
+  Finding finding;
+};
+
+/// The one place that says which checks a row has and in which order.
+Finding findingOf(const QUVENParameter& row, const Value& value, bool isGiven,
+                  bool (*hasType)(QUVENParameterType, const std::string&)) {
+  if (!isGiven && row.isRequired) return Finding::Missing;
+  // A default is checked only against the supported values, never for its type or legality.
+  if (isGiven) {
+    const bool isAnyText = row.target.type == QUVENParameterType::Text || isWord(row, value.text);
+    if (!isAnyText && !hasType(row.target.type, value.text)) return Finding::Illegal;
+    if (!passes(row.isLegal, row.isLegalText, value)) return Finding::Illegal;
+  }
+  return passes(row.isSupported, row.isSupportedText, value) ? Finding::Accepted : Finding::Unsupported;
+}
+
+Reading readingOf(const QUVENXMLTag& ownTag, const QUVENParameter& row,
+                  bool (*hasType)(QUVENParameterType, const std::string&), const QUVENEnvHandle& env) {
+  const bool isGiven = ownTag.hasTag(row.key, QUVEN_ENV);
+  const std::string text = isGiven ? ownTag.getTag(row.key, QUVEN_ENV).getValue() : row.defaultValue;
+  const Value value = valueOf(row, text);
+  return {isGiven, value, findingOf(row, value, isGiven, hasType)};
+}
+
+/// The code and the text that the table has for a finding.
+struct RowError {
+  int code;
+  const char* text;
+};
+
+RowError errorOf(const QUVENParameter& row, Finding finding) {
+  if (finding == Finding::Unsupported) return {row.unsupportedCode, row.unsupportedText};
+  return {row.errorCode, row.errorText};
+}
+
+std::string faultTextOf(const QUVENParameter& row, const Reading& reading) {
+  // legalValues must not be null; an empty one adds nothing to the fault text.
+  const std::string legal = *row.legalValues == '\0' ? "" : std::string(", legal is ") + row.legalValues;
+  if (reading.finding == Finding::Missing) return "the parameter is missing" + legal;
+  return (reading.isGiven ? "the value \"" : "the default \"") + reading.value.text + "\" is illegal" + legal;
 }
 
 void store(const QUVENParameterTarget& target, const Value& value, void* owner) {
@@ -162,23 +206,11 @@
   for (const QUVENParameterSection& section : sections) {
     const QUVENXMLTag& ownTag = quvenSectionTag(tag, section, QUVEN_ENV);
     for (const QUVENParameter& row : section.rows) {
-      const auto add = [&](int code, const std::string& what) {
-        // legalValues must not be null; an empty one adds nothing to the fault text.
-        const std::string legal = *row.legalValues == '\0' ? "" : std::string(", legal is ") + row.legalValues;
-        faults.push_back({quvenParameterPath(tag, section, row, QUVEN_ENV), code, what + legal});
-      };
-      const bool isGiven = ownTag.hasTag(row.key, QUVEN_ENV);
-      const std::string text = isGiven ? ownTag.getTag(row.key, QUVEN_ENV).getValue() : row.defaultValue;
-      const Value value = valueOf(row, text);
-      // The else-if chain gives each row at most one fault. A default is checked only against the
-      // supported values, never for its type or legality.
-      if (!isGiven && row.isRequired) {
-        add(row.errorCode, "the parameter is missing");
-      } else if (isGiven && (!isOfType(row, text) || !passes(row.isLegal, row.isLegalText, value))) {
-        add(row.errorCode, "the value \"" + text + "\" is illegal");
-      } else if (!passes(row.isSupported, row.isSupportedText, value)) {
-        add(row.unsupportedCode, std::string(isGiven ? "the value \"" : "the default \"") + text + "\" is illegal");
-      }
+      // A reading has one finding, so each row gives at most one fault.
+      const Reading reading = readingOf(ownTag, row, isOfType, QUVEN_ENV);
+      if (reading.finding == Finding::Accepted) continue;
+      faults.push_back({quvenParameterPath(tag, section, row, QUVEN_ENV), errorOf(row, reading.finding).code,
+                        faultTextOf(row, reading)});
     }
   }
   return faults;
@@ -212,23 +244,16 @@
 
 void QUVENParameterReader::readRow(const QUVENXMLTag& ownTag, const QUVENParameter& row, void* owner,
                                    const QUVENEnvHandle& env) const {
-  const bool isGiven = ownTag.hasTag(row.key, QUVEN_ENV);
-  // The required check comes before any reading, so a missing required key is reported before its
-  // default is used.
-  require(isGiven || !row.isRequired, row.errorCode, row.errorText, QUVEN_ENV);
-  if (!isGiven) say(row.defaultNote);
-  const std::string text = isGiven ? ownTag.getTag(row.key, QUVEN_ENV).getValue() : row.defaultValue;
   // testType() runs only for a given text, and it prints its line before the require() below
   // reports.
-  const bool hasType = !isGiven || testType(row, text);
-  const Value value = valueOf(row, text);
-  require(!isGiven || (hasType && passes(row.isLegal, row.isLegalText, value)), row.errorCode, row.errorText,
-          QUVEN_ENV);
-  // The supported values apply to the default as well as to a given text.
-  require(passes(row.isSupported, row.isSupportedText, value), row.unsupportedCode, row.unsupportedText, QUVEN_ENV);
-  store(row.target, value, owner);
+  const Reading reading = readingOf(ownTag, row, testType, QUVEN_ENV);
+  // The note comes before the report of an unsupported default; a missing required key has none.
+  if (!reading.isGiven && reading.finding != Finding::Missing) say(row.defaultNote);
+  const RowError error = errorOf(row, reading.finding);
+  require(reading.finding == Finding::Accepted, error.code, error.text, QUVEN_ENV);
+  store(row.target, reading.value, owner);
   // The remark gets the numeric value, which is 0 for a text row.
-  if (row.remark != nullptr) row.remark(value.number);
+  if (row.remark != nullptr) row.remark(reading.value.number);
   // A row's note is printed only for a given value; an absent one prints defaultNote instead.
-  if (isGiven && *row.note != '\0') say(noteOf(row, value));
-}
+  if (reading.isGiven && *row.note != '\0') say(noteOf(row, reading.value));
+}
